The console store cannot open a database in which the game has not yet created its tables. The constructor throws when the backups table is missing, so the start order of the two decides whether the console comes up on a fresh file. Please let the console open such a database and work with what is there. Missing backups, codes or announcements should read as empty, and retiring a code should report that there is no such code. Once the tables appear, their rows should show without reopening the console. Real database errors must still throw.

The constructor runs one script, kSchema, and that script mixes two kinds of statement. The first three create operators, redeem_log and an index on redeem_log, which depend on nothing else. The fourth creates backups_received on the backups table, which this code uses but does not create. On a fresh file sqlite3_exec fails at that fourth statement, the handle is closed and std::runtime_error is thrown. The whole console is therefore unavailable because of an index that only makes a query faster.

Fixing the constructor alone would only move the failure. activity() and latestHoldings() both select from backups, codes() and retireCode() use codes, and announcements() reads announcements. Statement prepares its SQL in its constructor and throws when a table does not exist, so each of these methods would throw on the fresh database that the console has just managed to open. Opening early is only useful if these methods also have a sensible answer, and for a table that does not exist yet that answer is the same as for an empty one.

The obvious alternative is to add CREATE TABLE IF NOT EXISTS for the three missing tables to kSchema. I don't want that. Their definitions belong to the game's store, and a second copy here could drift from the first. If the console started first, its version would win, and the game's own IF NOT EXISTS, if it uses one, would silently accept a table with the wrong columns. Asking the database whether the table exists keeps the ownership where it is.

Another alternative is to catch the exception from Statement and return an empty result. That would also hide a locked database, a damaged file or a misspelt column, because Statement reports them all as std::runtime_error. A query on sqlite_master tests exactly the one condition I want to tolerate, and every other failure still reaches the caller. The small helper for it compares names with COLLATE NOCASE, because SQLite itself ignores case in table names.

I split the backups index out of kSchema into its own constant and run it only when backups exists. Both scripts go through one helper that keeps the present error text, "sqlite: " followed by SQLite's message. The existence check is itself a Statement and can throw inside the constructor, where the destructor will not run. For that reason the setup sits in a try block whose handler closes db_ and rethrows. By the time the handler runs, the Statement has been destroyed and finalised, so sqlite3_close has no open statement in its way.

Take an empty file as the first example. Under the present lines the constructor throws at the backups index and no method can be called. Under the new lines it creates its own two tables and the redeem_log index, finds no backups table and returns normally. latestHoldings(), codes() and announcements(20) then return empty vectors. activity(1000000, 7) still returns seven entries, with players and backups at 0, because only the backups query is skipped and the redeem_log query runs as before. That matters because the interface promises that every day is present.

For the second example, suppose backups exists but codes does not. Today the constructor succeeds, but retireCode("REEF1") throws when the UPDATE is prepared. With the check it returns false, which is what the interface already specifies for an unknown code. The early return also has to come before sqlite3_changes, since that function would otherwise report the count left by some earlier statement on the connection, such as an insert into redeem_log.

I make the check on each call and do not remember its result. The game probably creates its tables shortly after the console opens, and a remembered "missing" would leave the pages empty until a restart. The cost is one small lookup in sqlite_master per call, made under the mutex that the method already holds. The index is different: if backups appears later, backups_received is only created the next time the store is opened. Until then the activity query returns the same rows, possibly more slowly, and I prefer that to a read method that writes to the schema.

There is one trade-off to accept. A mistyped path used to fail at the index, because the open call creates a new file and that file has no backups table. It will now give a console with empty pages. I think that is right, since a fresh database and a mistyped path look identical at this point, and failing on both is exactly the problem.

A test should open the store on an empty file and check each empty answer, including the seven days from activity and the false from retireCode. It should then create the three tables through a second connection, insert a row in each, and check that the same store object returns them. Reopening the store at that point should leave backups_received in sqlite_master. A last case should open a file that is not a database and still expect std::runtime_error.

@@ -2,8 +2,8 @@
  * Serves the console from a SQLite database: operator hashes, a log of redeem outcomes, daily
  * activity, latest holdings, codes and announcements. The constructor opens the connection and
  * creates the operator and redeem tables; backups, codes and announcements are used but not
- * created here. The methods share that one connection under a mutex, so calls from several threads
- * take turns.
+ * created here, and while one of them is missing it reads as empty. The methods share that one
+ * connection under a mutex, so calls from several threads take turns.
  */
 #include "console/sqlite_console_store.h"
 
@@ -15,14 +15,33 @@
 namespace reefserver {
 namespace {
 
-// The last index needs the backups table to exist already; without it this script fails and the
-// constructor throws.
+// The console's own tables; they need nothing else in the database.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS operators(name TEXT PRIMARY KEY, hash TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS redeem_log(at INTEGER NOT NULL, outcome INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS redeem_log_at ON redeem_log(at);
-CREATE INDEX IF NOT EXISTS backups_received ON backups(received_at);
 )SQL";
+
+// Apart from kSchema because it fails unless the backups table exists already.
+constexpr const char* kBackupsIndex =
+    "CREATE INDEX IF NOT EXISTS backups_received ON backups(received_at)";
+
+// Runs SQL that has no values in it; throws std::runtime_error on failure.
+void execute(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return;
+    const std::string msg = err ? err : "unknown error";
+    sqlite3_free(err);
+    throw std::runtime_error("sqlite: " + msg);
+}
+
+// Whether the database has this table now. Asked on every call, not remembered: the game may
+// create its tables after the console has opened the file.
+bool hasTable(sqlite3* db, const std::string& name) {
+    Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    q.bind(1, name);
+    return q.step();
+}
 
 constexpr long long kDay = 86400;
 
@@ -51,12 +70,13 @@
     }
     // Wait up to 5 seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
+    try {
+        execute(db_, kSchema);
+        // The index only speeds up activity(). If backups is created later, the next open adds it.
+        if (hasTable(db_, "backups")) execute(db_, kBackupsIndex);
+    } catch (...) {
         sqlite3_close(db_);
-        throw std::runtime_error("sqlite: " + msg);
+        throw;
     }
 }
 
@@ -102,13 +122,15 @@
     };
     // The 86400 in the SQL must match kDay, which turns the day number back into a time. A user
     // with three backups in one day adds 1 to players and 3 to backups.
-    Statement b(db_, "SELECT received_at / 86400, COUNT(DISTINCT user_id), COUNT(*) FROM backups "
-                     "WHERE received_at >= ?1 GROUP BY received_at / 86400");
-    b.bind(1, first);
-    while (b.step()) {
-        if (DayActivity* d = slot(b.integer(0) * kDay)) {
-            d->players = b.integer(1);
-            d->backups = b.integer(2);
+    if (hasTable(db_, "backups")) {
+        Statement b(db_, "SELECT received_at / 86400, COUNT(DISTINCT user_id), COUNT(*) FROM backups "
+                         "WHERE received_at >= ?1 GROUP BY received_at / 86400");
+        b.bind(1, first);
+        while (b.step()) {
+            if (DayActivity* d = slot(b.integer(0) * kDay)) {
+                d->players = b.integer(1);
+                d->backups = b.integer(2);
+            }
         }
     }
     Statement r(db_, "SELECT at / 86400, outcome, COUNT(*) FROM redeem_log WHERE at >= ?1 "
@@ -128,6 +150,7 @@
 
 std::vector<Holding> SqliteConsoleStore::latestHoldings() {
     std::lock_guard lock(mutex_);
+    if (!hasTable(db_, "backups")) return {};
     // The newest backup is the one with the highest id, whatever its received_at says.
     Statement q(db_, "SELECT b.user_id, b.body, b.received_at FROM backups b "
                      "JOIN (SELECT user_id, MAX(id) AS id FROM backups GROUP BY user_id) l "
@@ -142,6 +165,7 @@
 
 std::vector<CodeInfo> SqliteConsoleStore::codes() {
     std::lock_guard lock(mutex_);
+    if (!hasTable(db_, "codes")) return {};
     Statement q(db_, "SELECT code, reward, uses_left, expires_at FROM codes ORDER BY code");
     std::vector<CodeInfo> out;
     while (q.step()) out.push_back({q.text(0), q.integer(1), q.integer(2), q.integer(3)});
@@ -150,6 +174,7 @@
 
 bool SqliteConsoleStore::retireCode(const std::string& code) {
     std::lock_guard lock(mutex_);
+    if (!hasTable(db_, "codes")) return false;
     Statement(db_, "UPDATE codes SET uses_left = 0 WHERE code = ?1").bind(1, code).step();
     // Counts the rows the update matched: a code already at 0 still gives true, an unknown one
     // false. The lock keeps other calls on this connection from changing the count first.
@@ -158,6 +183,7 @@
 
 std::vector<AnnouncementEntry> SqliteConsoleStore::announcements(int limit) {
     std::lock_guard lock(mutex_);
+    if (!hasTable(db_, "announcements")) return {};
     Statement q(db_, "SELECT version, title, content FROM announcements ORDER BY version DESC LIMIT ?1");
     q.bind(1, static_cast<long long>(limit));
     std::vector<AnnouncementEntry> out;
